The code that turns JSON text into a library value is written as if it could build several JSON types, yet `parse_json` only ever uses it for `Json`. The template parameter reuses the name of the real `Json` alias, member access is cluttered with `typename` and `template`, and one small parse is spread over an extra generic layer. Please make this code read plainly as what it is, a builder for `Json`, with comments that match. Accepted and refused text, the resulting values, repeated-member handling and the per-thread buffer's behaviour must stay as they are.

`JsonBuilder` is a class template over a parameter called `Json`, and `scan_into` is a function template over `Builder` and `Value`. The only use of either is in `parse_json`, which spells out `scan_into<JsonBuilder<Json>>(text, value)`. The generality therefore serves exactly one combination of types. Nothing is wrong with the results; the cost falls on whoever has to read or change the code.

The most confusing part is the name. Inside the class, `Json` means the template parameter, while in `parse_json` the same word means the namespace's own alias. Both end up as the same type, but a reader has to check that. Because the parameter makes everything dependent, `key` has to write `template get_ref<typename Json::object_t&>()`, `place` needs the same for `array_t`, and `open` takes a `typename Json::value_t`. With a plain class, all of these become ordinary member accesses on a known type.

I make `JsonBuilder` an ordinary class that uses the existing alias. The `Text` alias goes as well, because the scratch buffer handed to `scan_json` is already a `std::string` and that is the library type's string type too. `number_float`, `string` and `key` can then name `std::string` directly. I take the text in `string` and `key` by const reference, since neither modifies it: `string` copies it into the value, and `key` uses it to look up or create a member. The scanner can still pass its mutable buffer to both.

`place` and `put` are templates for a separate reason: they forward whatever the event delivered and construct the `Json` at its destination. Merely dropping the class template would leave that second layer in place. I prefer both functions to take a `Json` by value. The library's constructors from null, booleans, the number types, strings and `value_t` are implicit, so calls such as `put(nullptr)` and `place(kind)` keep their form. The conversion happens once at the call, and `place` only decides where the finished value goes.

That choice adds a move or two per value compared with constructing in place. Moving a library value transfers its type tag and a small payload, so containers and strings are not copied again. A string is still copied once out of the scratch buffer: today `Text(value)` makes that copy, and afterwards the conversion to `Json` does. The scratch buffer must not be moved from, because it is meant to be reused for later texts, so a const parameter also states the intent better than a mutable one.

Take the text `{"a":1,"a":[true]}`. Today `open` places an empty object at the root, `key` points `member_` at the member `a`, and `place` assigns `Json` built from the unsigned integer 1 to it. The second `key` finds the same member again, and `open` assigns an empty array over the 1, into which `true` is then appended. The result is `{"a":[true]}`. In the new form the same steps happen with the same targets; the only difference is that the unsigned 1, the empty array and the `true` already arrive in `place` as `Json` values. The result is again `{"a":[true]}`, so a repeated member still replaces the earlier one.

The pointers that `place` returns deserve a check, because `open` stores them on the stack. The value still has to be moved into the root, the array or the member before its address is taken. Returning the address of the by-value parameter would dangle, so `place` keeps returning `&root_`, `&items.back()` or `member_`. Appending with `push_back` of a moved value leaves the new element at the back, exactly where `items.back()` looks for it.

With a single builder type, `scan_into` is only a detour, so its body can sit in `parse_json`. The order matters there: the scan runs first, then the buffer is released if its capacity exceeds `kMaxKeptScanBytes`, and only then does a failed read return `std::nullopt`. For the incomplete text `{"a": `, the present code finishes the capacity check inside `scan_into` before `parse_json` sees `false`. Returning early on failure before that check would let a long invalid text keep its grown buffer. The `thread_local` string remains one buffer per thread, since today's template has only one instantiation.

I considered keeping the templates and just renaming the parameter. That would cure the shadowing, but it would leave the dependent-name syntax and the misleading promise that other JSON types are supported. The signature of `parse_json` does not change, so callers that parse an upstream error body or a model list still receive the same optional value. `std::move` also calls for including `<utility>` directly, which the present use of `std::forward` already deserves.

No new behaviour needs a test, but the existing behaviour is worth pinning while the code is reshaped. Useful cases are a scalar at the root, each number kind keeping its type, an array inside an object inside an array, and a repeated member whose second value is a container. An incomplete text followed by a valid one on the same thread should also be covered, since both go through the same scratch buffer. The comments need attention too: the one above the class speaks of a kind `Json` that is about to stop being a parameter, and `place` gains a short statement of its three destinations.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "local_router/codec/json_scan.h"
 
@@ -12,54 +13,50 @@
 
 constexpr std::size_t kMaxKeptScanBytes = 64 * 1024;
 
-// Builds a value of the JSON library's kind `Json` from what scan_json
-// reports; the containers being filled are on a stack no deeper than the
-// reader goes. A repeated member replaces the one before, as the library's
-// own reader does.
-template <class Json>
+// Builds a Json from what scan_json reports; the containers being filled are
+// on a stack no deeper than the reader goes. A repeated member replaces the
+// one before, as the library's own reader does.
 class JsonBuilder {
  public:
-  using Text = typename Json::string_t;
-
   explicit JsonBuilder(Json& root) : root_(root) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
   bool number_integer(std::int64_t value) { return put(value); }
   bool number_unsigned(std::uint64_t value) { return put(value); }
-  bool number_float(double value, const Text&) { return put(value); }
-  bool string(Text& value) { return put(Text(value)); }
+  bool number_float(double value, const std::string&) { return put(value); }
+  bool string(const std::string& value) { return put(value); }
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool key(Text& name) {
-    member_ = &stack_[depth_ - 1]->template get_ref<typename Json::object_t&>()[name];
+  bool key(const std::string& name) {
+    member_ = &stack_[depth_ - 1]->get_ref<Json::object_t&>()[name];
     return true;
   }
 
  private:
-  template <class Value>
-  Json* place(Value&& value) {
+  // Puts a value where the text has it: at the root, at the end of the
+  // innermost open array, or at the member whose key was read last.
+  Json* place(Json value) {
     if (depth_ == 0) {
-      root_ = Json(std::forward<Value>(value));
+      root_ = std::move(value);
       return &root_;
     }
     auto* container = stack_[depth_ - 1];
     if (container->is_array()) {
-      auto& items = container->template get_ref<typename Json::array_t&>();
-      items.emplace_back(std::forward<Value>(value));
+      auto& items = container->get_ref<Json::array_t&>();
+      items.push_back(std::move(value));
       return &items.back();
     }
-    *member_ = Json(std::forward<Value>(value));
+    *member_ = std::move(value);
     return member_;
   }
-  template <class Value>
-  bool put(Value&& value) {
-    place(std::forward<Value>(value));
+  bool put(Json value) {
+    place(std::move(value));
     return true;
   }
-  bool open(typename Json::value_t kind) {
+  bool open(Json::value_t kind) {
     stack_[depth_++] = place(kind);
     return true;
   }
@@ -74,22 +71,17 @@
   Json* member_ = nullptr;
 };
 
-// The texts read along the way go into one buffer per thread, let go again
-// when a long text grew it.
-template <class Builder, class Value>
-bool scan_into(std::string_view text, Value& value) {
-  thread_local std::string scratch;
-  Builder builder(value);
-  const bool read = scan_json(text, builder, scratch);
-  if (scratch.capacity() > kMaxKeptScanBytes) std::string().swap(scratch);
-  return read;
-}
-
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
+  // The texts read along the way go into one buffer per thread, let go again
+  // when a long text grew it.
+  thread_local std::string scratch;
   Json value;
-  if (!scan_into<JsonBuilder<Json>>(text, value)) return std::nullopt;
+  JsonBuilder builder(value);
+  const bool read = scan_json(text, builder, scratch);
+  if (scratch.capacity() > kMaxKeptScanBytes) std::string().swap(scratch);
+  if (!read) return std::nullopt;
   return value;
 }
 
